The sale session tests always agree to the dialogs they open: the payment dialog gets the full total, and the cancel question gets a yes. Nothing checks a cashier who opens either dialog and backs out, although a sale wrongly printed, dropped or closed at that moment costs real money. Cover backing out of both dialogs for a sale printed at the end, for a receipt printed line by line, and for a receipt whose outcome is still unknown. The sale must stay as it was, and it must still be possible to finish it afterwards.

The fixture drives the two dialogs through `pay()` and `cancel()`. `pay()` presses Q, asserts that the payment was asked for, and then calls `session->paid(session->total())`. `cancel()` calls `session->escape()`, asserts that a question was put, and then calls `session->cancelAnswered(true)`. Neither helper takes an argument, so a test that uses them can only agree.

The session's interface allows the other answer. `paid` takes a `std::optional<double>`, so an empty value stands for a dialog closed without an amount, and `cancelAnswered` takes a bool. Backing out is an ordinary thing for a cashier to do: the customer adds an item after Q, or Esc is hit by mistake. A regression that treated the empty amount as zero, or that ignored the bool, would pass the fixture's helpers unnoticed.

I give both helpers a bool parameter that defaults to true. The calls that exist today keep their meaning, including the assertion that the dialog really opened, and the refusal goes through the same key presses. Separate helpers for the refusals would repeat the key press and the assertion. Splitting out a shared "open the dialog" step would be worse, because a failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would go on to answer a dialog that never opened.

What must hold after a refusal is the same in every printing mode, so it belongs in one fixture helper, `decline()`. It records the number of lines, the total in cents, the open store receipt, the unsettled flag and the count of finished receipts. Then it refuses the payment, compares, refuses the cancel, and compares again. Comparing after each dialog matters, because a fault in the first could otherwise be blamed on the second; `SCOPED_TRACE` names the dialog in a failure. It also checks that the session has not asked to leave the screen.

Take a sale printed at the end with codes 1 and 2, which come to 120 + 80 = 200 cents. With the present helpers, `pay()` passes 2.00 to the session and the receipt goes to the device. With `pay(false)` the session receives no amount, and the test expects two lines, a total of 200 cents, no row in the receipts table and an empty list of fiscal receipts. Adding half a unit of code 3 and paying must then give one paper receipt of 120 + 80 + 640 = 840 cents and one stored receipt. Adding a line after the refusals shows that the entry still works and that the session is not stuck waiting for a dialog.

Line by line, the receipt is already open on the device and in the store when the dialog appears, so "unchanged" means more there. I put the refusals into the existing line-by-line test, right after its three lines are entered and its receipt id is known. The store must still say "open" and hold three rows. The selection, correction and payment that follow in that test then run on a receipt that has been through both refusals. I place them before the arrow keys on purpose: Esc clears a selection before it asks about cancelling, so with a line selected the question might not appear at all.

The receipt with an unknown outcome is the most delicate case, because its lines are what the device was given, and losing the unsettled flag could lead to a second print. `FrozenCase` gets a trailing member, `declinedFirst`, with a default of false, so the existing initialisers remain valid without being touched. When it is set, the test calls `decline()` once the receipt is known to be frozen and the faults are cleared, and it checks that the store still says "open".

Two new cases use it, and they differ in what really happened at the device. In `PaidDeclinedThenQ` the payment was carried out before its answer was lost, so after the refusals a real Q must end with one "closed" receipt and one fiscal receipt on paper. In `NotPaidDeclinedThenEsc` the payment never reached the device, so a confirmed Esc must end with one "cancelled" receipt and none on paper. These are the same end states as the matching cases without refusals, which is the point: backing out must not alter the outcome.

I leave two things unchecked on purpose. The status line after a refusal is not compared, since the session's interface promises no particular text there. In the line-by-line test I do not count paper receipts while one is still open, because how the paper reader treats an unfinished document would have to be checked first; the store status and rows serve instead.

No production code needs to change. The interface describes an unsettled receipt as staying as it is until Q retries it or Esc cancels it, and an unanswered payment or a "no" is neither. The file's opening comment lists what the tests cover, so it has to mention the declined dialogs as well.

@@ -1,5 +1,6 @@
 // The sale session against fiscal-sim, driven with the intents the sale screen gives: the receipt whose
-// outcome nobody could tell (its retry and its cancel), and line-by-line corrections, payment and cancel,
+// outcome nobody could tell (its retry and its cancel), line-by-line corrections, payment and cancel, and
+// the payment and cancel dialogs closed without agreeing,
 // checked against the device's paper and the store.
 
 #include "base/loop.h"
@@ -88,21 +89,39 @@
             session->press(c == '.' ? EntryKey::of(EntryKey::Kind::dot) : EntryKey::typed(c - '0'));
         key(EntryKey::Kind::enter);
     }
-    // Q and the amount given in the payment dialog (the total).
-    void pay() {
+    // Q and the amount given in the payment dialog (the total); not agreed: closed without an amount.
+    void pay(bool agreed = true) {
         view.askedPayment = false;
         key(EntryKey::Kind::finish);
         ASSERT_TRUE(view.askedPayment);
-        session->paid(session->total());
+        session->paid(agreed ? std::optional<double>(session->total()) : std::nullopt);
         idle();
     }
-    // Esc, confirmed.
-    void cancel() {
+    // Esc, confirmed; not agreed: the question is answered with no.
+    void cancel(bool agreed = true) {
         view.question.clear();
         session->escape();
         ASSERT_FALSE(view.question.empty());
-        session->cancelAnswered(true);
+        session->cancelAnswered(agreed);
         idle();
+    }
+    // Q, then Esc, neither agreed to: after each the session holds what it held before.
+    void decline() {
+        const std::size_t lines = session->lines().size();
+        const Cents total = toCents(session->total());
+        const std::optional<std::int64_t> open = session->openReceiptId();
+        const bool unsettled = session->unsettled();
+        const int receipts = view.receipts;
+        for (const bool payment : {true, false}) {
+            SCOPED_TRACE(payment ? "payment declined" : "cancel declined");
+            payment ? pay(false) : cancel(false);
+            EXPECT_EQ(session->lines().size(), lines);
+            EXPECT_EQ(toCents(session->total()), total);
+            EXPECT_EQ(session->openReceiptId(), open);
+            EXPECT_EQ(session->unsettled(), unsettled);
+            EXPECT_EQ(view.receipts, receipts);
+            EXPECT_FALSE(view.left);
+        }
     }
     void idle() {
         ASSERT_TRUE(loop.runUntil([&] { return !session->busy(); }, std::chrono::seconds(30)))
@@ -138,6 +157,7 @@
     std::vector<std::string> statuses; // the store receipts at the end, by id
     int onPaper;                       // fiscal receipts that came out
     std::string message;               // how the last message begins
+    bool declinedFirst = false;        // both dialogs are opened and declined before the deciding key
 };
 
 class FrozenReceiptTest : public SaleSessionTest, public ::testing::WithParamInterface<FrozenCase> {};
@@ -165,6 +185,10 @@
     EXPECT_TRUE(session->refuseOtherKey());
     sim->clearFaults();
 
+    if (c.declinedFirst) {
+        decline();
+        EXPECT_EQ(statusOf(first), "open");
+    }
     if (c.refusedOnRetry) {
         sim->fault({{"type", "error"}, {"cmd", 49}});
         pay();
@@ -214,7 +238,9 @@
                    "Бонът вече беше платен — апаратът го приключи като №"},
         FrozenCase{"NotPaidThenQ", false, false, false, {"closed"}, 1, "Фискален бон №"},
         FrozenCase{"NotPaidThenEsc", false, false, true, {"cancelled"}, 0, "Бонът е отказан"},
-        FrozenCase{"NotPaidRefusedThenQ", false, true, false, {"failed", "closed"}, 1, "Фискален бон №"}),
+        FrozenCase{"NotPaidRefusedThenQ", false, true, false, {"failed", "closed"}, 1, "Фискален бон №"},
+        FrozenCase{"PaidDeclinedThenQ", true, false, false, {"closed"}, 1, "Фискален бон №", true},
+        FrozenCase{"NotPaidDeclinedThenEsc", false, false, true, {"cancelled"}, 0, "Бонът е отказан", true}),
     [](const ::testing::TestParamInfo<FrozenCase>& info) { return std::string(info.param.name); });
 
 // Line by line: a corrected line leaves the paper, the store and the screen agreeing; a receipt with a
@@ -226,6 +252,9 @@
     sell("3", "0.5");
     ASSERT_EQ(session->lines().size(), 3u);
     const std::int64_t id = *session->openReceiptId();
+    decline(); // the receipt stays open, with every line
+    EXPECT_EQ(statusOf(id), "open");
+    EXPECT_EQ(db->receiptRows(id).size(), 3u);
     session->press(EntryKey::of(EntryKey::Kind::up));
     session->press(EntryKey::of(EntryKey::Kind::up));
     ASSERT_EQ(session->entry().selected(), 1);
@@ -259,6 +288,24 @@
     EXPECT_TRUE(view.left);
 }
 
+// Printed at the end: a sale whose dialogs are declined is neither stored nor printed by them, takes a
+// further line and comes out once when it is paid.
+TEST_F(SaleSessionTest, ASaleWhoseDialogsAreDeclinedGoesOnAndIsPaidOnce) {
+    start(false);
+    sell("1");
+    sell("2");
+    decline();
+    EXPECT_EQ(db->count(Table::receipts), 0);
+    EXPECT_TRUE(receiptsOnPaper().empty());
+    sell("3", "0.5");
+    pay();
+    EXPECT_EQ(view.receipts, 1);
+    const auto paper = receiptsOnPaper();
+    ASSERT_EQ(paper.size(), 1u);
+    EXPECT_EQ(paper[0].total, 120 + 80 + 640);
+    EXPECT_EQ(db->count(Table::receipts), 1);
+}
+
 // Another program's SQL on the store's file (a trigger stands for a disk that refuses the write).
 void onStoreFile(const Db& db, const std::string& sql) {
     sqlite3* c = nullptr;
